The gateway's asynchronous cookie check has no time limit. If the authentication service accepts a call and then never answers, the completion callback does not run unless someone cancels the call, so the request behind it stays open, and a graceful shutdown that waits for requests in flight waits with it. An asynchronous cookie check that is still unanswered after ten seconds should be ended, and its callback should receive the error that a cancelled call gives. Checks answered in time must give the same results as today, and the synchronous calls keep taking their limits from the caller's context.

`FrameworkAuth::AuthCookieAsync` passes the cookie and a converting callback to the framework client and wraps the returned handle in a `FrameworkCall`. Nothing in that path mentions time. The synchronous methods take an `orvex::Context`, which can carry a deadline, but the framework's asynchronous call accepts only a cookie and a callback. A caller of the asynchronous form therefore has no way to say how long it is prepared to wait. Short of destroying the client, the only way to end a call early is `Cancel()` on the handle, and somebody has to decide to call it.

That matters because the gate uses the asynchronous form, and the HTTP server's `Shutdown` waits for every request in flight with no deadline of its own. One silent authentication service can therefore hold requests open and stall a graceful stop. I still have to check that the gate sets no timer of its own. If it does, this limit is only a second line of defence and does no harm.

The limit belongs in this adapter, because it is where the framework's handle becomes the gateway's. Setting `Timeout` on the client section looks tempting, but the configuration documents that field as carried only, so it would change nothing. Running the synchronous call with a deadline on a separate thread would give up the reason for the asynchronous form, which is that no thread waits per request. The handle's `Cancel()` is documented as thread-safe, idempotent and harmless after completion, and the callback still runs exactly once. A timer that calls it is therefore enough, and `done` needs no second path that could race with the real answer.

One thread can watch all calls because they share the same limit. Deadlines are taken under the lock as calls are added, so the queue is already in deadline order and only its front matters. When the queue is empty, the thread sleeps for one full limit. A call added during that sleep falls due no earlier than the wake-up, so adding a call never has to signal the thread. The price is one idle wake-up every ten seconds.

Suppose the service accepts the cookie "demo-42" and never replies. Under the present lines `done` stays pending until the handle is cancelled or the client goes away. Under the new lines the watcher cancels the call about ten seconds after it started, and `done` receives the text of the error that a cancelled call maps to. For the timing, say the watcher goes to sleep on an empty queue at second 0 and a call arrives at second 4. The thread wakes at second 10, sees that the front is due at second 14, sleeps again and cancels it then. A call answered after 5 ms gives `done` the same converted result as before.

The queue holds weak pointers, so it does not keep finished calls alive. Each addition first drops ended calls from the front, which keeps the queue short under steady load. An ended call behind a slow one leaves its small entry in place until the slow one ends or falls due. This relies on the framework keeping a running call's object alive even when the caller drops the handle. That is probably so, since the benchmarks ignore the returned handle and still count on the callback, but it is worth confirming. A null handle, which `FrameworkCall` already tolerates, is not queued.

`Cancel()` runs with the mutex released, so a callback that starts another check cannot deadlock on the watcher. The destructor sets `stop_` under the lock, wakes the thread and joins it. `watch_` is declared after `c_`, so the thread is gone before the adapter releases its reference to the client.

A test should go through `Serve` against a service that holds its answer well beyond ten seconds, and check that the request completes shortly after the limit and that `Shutdown` then returns. A second test should check that a prompt answer is unaffected, and a third that destroying an idle server does not wait for the watcher's sleep to run out.

@@ -1,6 +1,13 @@
 // The framework's authentication client behind the gateway's AuthClient interface, and
 // Serve, which creates it.
 #include "gateway/gateway.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+
 #include "orvex/lib/config.h"
 #include "orvex/lib/text_logger.h"
 #include "orvex/services/auth/client/auth_client.h"
@@ -24,6 +31,54 @@
   std::shared_ptr<orvex::auth::AsyncCall> call_;
 };
 
+// How long the service may take to answer one asynchronous call.
+constexpr std::chrono::seconds kAsyncLimit{10};
+
+// Cancels the asynchronous calls that outlast kAsyncLimit. The limit is the same for
+// every call, so the queue is in deadline order and one thread watches its front.
+class CallWatch {
+ public:
+  CallWatch() : thread_([this] { Run(); }) {}
+  ~CallWatch() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  void Add(const std::shared_ptr<orvex::auth::AsyncCall>& call) {
+    std::lock_guard lock(mu_);
+    while (!queue_.empty() && queue_.front().second.expired()) queue_.pop_front();  // ended calls
+    queue_.emplace_back(Clock::now() + kAsyncLimit, call);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      // A call added during the wait is due after it, so Add need not wake this thread.
+      const auto at = queue_.empty() ? Clock::now() + kAsyncLimit : queue_.front().first;
+      if (cv_.wait_until(lock, at, [this] { return stop_; })) return;
+      if (queue_.empty() || Clock::now() < queue_.front().first) continue;
+      const auto due = queue_.front().second;
+      queue_.pop_front();
+      lock.unlock();
+      if (const auto call = due.lock()) call->Cancel();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::deque<std::pair<Clock::time_point, std::weak_ptr<orvex::auth::AsyncCall>>> queue_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class FrameworkAuth : public AuthClient {
  public:
   explicit FrameworkAuth(std::shared_ptr<orvex::auth::AuthClient> c) : c_(std::move(c)) {}
@@ -38,14 +93,17 @@
     return Convert(c_->AuthToken(ctx, app, token));
   }
   std::shared_ptr<AuthCall> AuthCookieAsync(std::string cookie, AuthDone done) override {
-    return std::make_shared<FrameworkCall>(c_->AuthCookieAsync(
+    auto call = c_->AuthCookieAsync(
         std::move(cookie), [done = std::move(done)](base::Result<orvex::auth::AuthResponse, orvex::Error> r) {
           done(Convert(std::move(r)));
-        }));
+        });
+    if (call) watch_.Add(call);
+    return std::make_shared<FrameworkCall>(std::move(call));
   }
 
  private:
   std::shared_ptr<orvex::auth::AuthClient> c_;
+  CallWatch watch_;  // after c_: its thread ends before the client is released
 };
 
 }  // namespace
